The satellite pass search takes a single name pattern, so someone who wants to watch two families of satellites has to search twice, and a pattern such as "weather*, relay*" does not find the relay satellites. Let the pattern be a comma-separated list, with optional blanks around each entry, and search for satellites that match any entry. Single patterns must keep working as they do today.

The search loop in `search_satellite_passes` reads one element set at a time, takes its plain name and hands that name with the whole `pattern` to `wildcard_match`. A nonzero result skips the set. A comma therefore has no special meaning today. Since `wildcard_match` ignores letter case and lets a '*' match whatever follows, "weather*, relay*" behaves exactly like "weather*". The user gets a plausible list, with no hint that the second half of the request was dropped.

Running the search once per entry from the outside is a poor substitute. Each successful run writes the remarks file anew, so the results of the second run replace those of the first, and they are never sorted together by rise. Handling the list at the name test avoids this. Each set is still read once and either passes or fails the test once, so a satellite that matches two entries is not searched twice. The test also stands before the epoch check, so sets counted in `left_count` can now come from any entry. I split the text once before the loop, because the list is the same for every set.

I choose the comma rather than the semicolon because the semicolon already separates command strings in this program, and `satellite_plain_name` removes it from names for that reason. A comma can still occur in a satellite name, so the pattern text as it stands is always the first candidate, and its parts follow only when it contains a comma. Every name that matches today therefore still matches. The one difference for existing input is that a pattern containing a comma can now find more satellites than before, which is the purpose of the change.

With the pattern "weather*, relay*", the name "RELAY 2" fails the present test and is skipped. Under the new lines the candidates are "weather*, relay*", "weather*" and "relay*", and the third one accepts it. "WEATHER 7" is accepted both before and after. With the plain pattern "oth*" the list holds just that text, so the outcome is the same as now. A trailing or doubled comma, as in "relay*,", produces an empty part. I drop such parts instead of passing an empty pattern to `wildcard_match`, and a part made only of blanks is dropped in the same way. Blanks inside an entry stay, because satellite names contain them.

A test should use an element file with at least two differently named satellites. It should check that a list naming both writes passes of both, that an entry which matches no satellite does not hide the others, and that overlapping entries do not list a pass twice. A pattern with a trailing comma should give the same result as one without it. The declaration's comment speaks of one pattern, so I describe the list form beside the function that splits it.

@@ -749,6 +749,24 @@
   add_pass_links(line, name, pass, kind);
 }
 
+// The patterns a pattern text asks for: the text as it stands, so that a
+// name with a comma in it can be asked for, and, when commas divide it
+// ("weather*, relay*"), each of its parts without the blanks around it.
+// Empty parts are left out.
+std::vector<std::string> split_patterns(const std::string& text) {
+  std::vector<std::string> patterns = {text};
+  if (text.find(',') == std::string::npos) return patterns;
+  for (size_t at = 0; at <= text.size();) {
+    const size_t comma = std::min(text.find(',', at), text.size());
+    const size_t first = std::min(text.find_first_not_of(' ', at), comma);
+    size_t last = comma;
+    while (last > first && text[last - 1] == ' ') --last;
+    if (last > first) patterns.push_back(text.substr(first, last - first));
+    at = comma + 1;
+  }
+  return patterns;
+}
+
 void print_format(int number, const std::optional<std::string>& text) {
   if (text) remarks_printf("%s", text->c_str());
   else debug_log("Text %d is missing or has the wrong format\n", number);
@@ -822,10 +840,13 @@
   TleText text = {};
   TleElements elements;
   char line[PASS_LINE_SIZE];
+  // A satellite is searched once, however many of the patterns it matches.
+  const std::vector<std::string> patterns = split_patterns(pattern);
   while (read_tle_set(fp, &text, &elements) == 0) {
     char name[TLE_NAME_LENGTH + 1];
     satellite_plain_name(text.name, name, sizeof name);
-    if (wildcard_match(name, pattern) != 0) continue;
+    const auto matches = [&name](const std::string& one) { return wildcard_match(name, one.c_str()) == 0; };
+    if (std::none_of(patterns.begin(), patterns.end(), matches)) continue;
     if (elements.epoch < from - kMostElementAgeDays || elements.epoch > to + kMostElementAgeDays) {
       // Named once each, a few of them: the list says how many more.
       if (++left_count <= 8) left_out += std::string(left_out.empty() ? "" : ", ") + name;
